The window backend refusal test changes SDL_VIDEODRIVER for the whole process and then clears it. A driver that the developer had set before the run is therefore lost to later tests in the same binary. If an unexpected exception escapes, the invisible driver stays set. Afterwards the variable should be as it was before the test, however the test ends.

The driver choice cases should also be checked through the real process environment with systemVideoChoice, again leaving the environment as found. Today they only exercise chooseVideoDriver, so a variable read into the wrong field would go unnoticed here.

The refusal test calls setenv on SDL_VIDEODRIVER with the overwrite flag, constructs an SdlPlatform inside a try block, and calls unsetenv after the catch. That sequence never looks at what the variable held before. It also reaches unsetenv only if the constructor succeeds or throws PlatformError, because that is the one type the catch clause names. GoogleTest normally catches anything else at the test boundary, and by then the cleanup line has been skipped.

Two starting states show the difference. Suppose the developer runs the binary with SDL_VIDEODRIVER set to "x11" and the parameter is "offscreen". Under the present lines the variable goes from "x11" to "offscreen" and then to unset, so later tests in that process no longer get the requested driver. With the previous value saved and put back, it goes from "x11" to "offscreen" and back to "x11". If the variable is unset at the start, both versions leave it unset, which is the case the present code handles correctly.

The second gap is in the driver choice suite. Its test passes a DisplayEnvironment built by hand to chooseVideoDriver, so it proves the rule but not the reading of the environment. The program also has systemVideoChoice, which on X11 and Wayland systems is declared to be the same choice made from the environment. If DISPLAY and WAYLAND_DISPLAY were swapped while filling the structure, the present test would still pass. The header names the variable behind each of the four fields, so the mapping I need is already stated.

Both needs come down to one thing: setting a variable for a limited time and restoring it. I write a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. The old value goes into a std::optional<std::string>, because a variable that was set to an empty string differs from one that was absent, and each should come back as it was. It has to be a copy, since the pointer from std::getenv may not survive the following setenv. Copying the object is disabled, because two owners would restore twice.

I could instead save and restore by hand in the refusal test, or use a fixture with SetUp and TearDown. The manual version would still need care for the exception path, and the new test has four variables to handle. A fixture would have to be shared between two suites with different parameter types. A scoped object fits both tests directly and also works when an exception unwinds the stack.

In the refusal test I place the object inside the try block, ahead of the platform. Destruction runs in reverse order, so the platform is gone before the variable changes back, just as unsetenv now runs after the platform's scope ends. It also means the environment is already restored when the message checks run, so they do not run under the invisible driver. The ADD_FAILURE and the three checks on the message stay as they are.

For the choice suite I add a second TEST_P to DriverChoice, so the existing parameters serve both functions and no expectation is written twice. It sets all four variables, including the empty ones, because a DISPLAY inherited from a desktop session would otherwise leak into the result. For example, four empty fields must give NoDisplay. Today that is asked only of chooseVideoDriver, whereas the new test sets the four variables to "" and expects NoDisplay from systemVideoChoice too. Setting "" stands in for a missing variable, since the structure holds plain strings and has no separate absent state. This does not pin down how a truly absent variable is read.

One limit concerns the platform. On Windows, systemVideoChoice leaves the choice to SDL whatever the environment says, so the new expectation holds for X11 and Wayland systems. The refusal test already depends on setenv and unsetenv, which are POSIX functions, so the tests are probably built only where both apply. I still have to check that in the build setup, but I add no platform condition for it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/PlatformError.h"
@@ -11,6 +12,29 @@
 
 namespace ik {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        // Overwrite flag 1 replaces any value already set in the environment.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each case pairs a driver name with the answer showsPicture must give; the name may be empty or
 // null, and both of those count as showing nothing.
@@ -55,6 +79,17 @@
     EXPECT_EQ(chooseVideoDriver(GetParam().environment), GetParam().expected);
 }
 
+// The same cases through the process environment. All four variables are set, the empty ones to
+// "", so that nothing from the session running the tests gets into the choice.
+TEST_P(DriverChoice, SystemChoiceFollowsTheProcessEnvironment) {
+    const DisplayEnvironment& environment = GetParam().environment;
+    const ScopedVariable sdlVideoDriver("SDL_VIDEODRIVER", environment.sdlVideoDriver);
+    const ScopedVariable display("DISPLAY", environment.display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", environment.waylandDisplay);
+    const ScopedVariable xdgRuntimeDir("XDG_RUNTIME_DIR", environment.xdgRuntimeDir);
+    EXPECT_EQ(systemVideoChoice(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DriverChoice,
     testing::Values(
@@ -72,18 +107,16 @@
 // If the constructor does not throw PlatformError, message stays empty, so the checks below fail
 // as well as the ADD_FAILURE.
 TEST_P(InvisibleDriver, WindowBackendRefusesWithOneLine) {
-    // Overwrite flag 1 replaces any driver already set in the environment.
-    setenv("SDL_VIDEODRIVER", GetParam(), 1);
     std::string message;
     try {
+        // The variable is process-wide; restoring it on the way out of this block keeps later
+        // tests in the same binary from inheriting the invisible driver.
+        const ScopedVariable driver("SDL_VIDEODRIVER", GetParam());
         SdlPlatform platform(SdlOptions{});
         ADD_FAILURE() << "the window backend started on the " << GetParam() << " driver";
     } catch (const PlatformError& error) {
         message = error.what();
     }
-    // The variable is process-wide; clearing it keeps later tests in the same binary from
-    // inheriting the invisible driver.
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(message, noDisplayMessage(GetParam()));
     EXPECT_NE(message.find(std::string("SDL video driver: ") + GetParam()), std::string::npos);
     EXPECT_EQ(message.find('\n'), std::string::npos);
